The thumbnail tests can wait for one fixed message number only, so they cannot show that GetThumbnail announces a picture under the number its caller chose. We want coverage of two windows that ask with different numbers, for a freshly fetched picture and for a cached one. A client with several picture views depends on each answer reaching the view that asked.

ThumbWindow::Wait pumps the thread's queue and accepts a message only when msg.hwnd is its own window and msg.message equals kThumbMessage. The window half of that test is already per object, but the number is fixed. A test that passes another number to GetThumbnail therefore has no way to receive the answer. An engine that ignored the message argument and always posted kThumbMessage would go unnoticed by any test that relies on this Wait.

I give Wait a message parameter that defaults to kThumbMessage. A call written as Wait() keeps its meaning, and a new test can name the number it asked with. A second helper class, or a number stored in ThumbWindow, would also work. However, the number belongs to the ask and not to the window, because GetThumbnail receives the two as separate arguments. A parameter on the wait mirrors that.

Take an answer posted to the second window under kThumbMessage + 1. With the present condition the comparison with kThumbMessage fails, the message goes to DispatchMessageW, and Wait returns a Told whose told is still false once WaitUntil gives up. With Wait(kOtherMessage) the same message matches, and the code and path are read from it. An answer to the second window under plain kThumbMessage is still matched by Wait(), but Wait(kOtherMessage) now rejects it, which is what exposes an engine that ignores the number.

The new test covers both ways an answer can arise. The first window asks for One.png and gets it fetched. The second window then asks for the same picture under kOtherMessage. That call should return 1, deliver the same path and leave the request counter at 1, so the answer comes from the cache and still goes to the new window and number. Finally the second window asks for Two.png, which is not cached yet. The counter reaches 2, and the path must be the one GetThumbnailCachePath gives for that picture. This last step matters because a fetched answer is probably posted from a different place in the engine than a cached one, so one could honour the arguments while the other does not.

The asks run one after another on purpose. PeekMessageW is called with a null window, so a Wait on one window also takes messages meant for the other off the queue and dispatches them. Two outstanding asks could lose an answer that way. For the same reason a misdelivered answer shows up as told being false, and the ASSERT_TRUE after each wait catches it. Creating two ThumbWindow objects is safe: the second RegisterClassExW fails because the class name already exists, but CreateWindowExW still finds the class by that name. I define the second number as kThumbMessage + 1, so the two cannot coincide even if kThumbMessage changes.

@@ -37,13 +37,14 @@
     }
     ~ThumbWindow() { DestroyWindow(hwnd); }
 
-    // Pumps this thread's queue until the window gets the thumbnail message.
-    Told Wait() {
+    // Pumps this thread's queue until the window gets the thumbnail message, which has the
+    // number the ask was made with. Messages of other windows are dispatched, not kept.
+    Told Wait(UINT message = kThumbMessage) {
         Told told;
         WaitUntil([&] {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd == hwnd && msg.message == kThumbMessage) {
+                if (msg.hwnd == hwnd && msg.message == message) {
                     told.told = true;
                     told.code = msg.wParam;
                     BSTR text = reinterpret_cast<BSTR>(msg.lParam);
@@ -175,4 +176,39 @@
     g_object_unref(small);
 }
 
+TEST_F(ThumbnailServiceTest, AnAskIsAnsweredToItsOwnWindowUnderItsOwnMessage) {
+    constexpr UINT kOtherMessage = kThumbMessage + 1;
+    Put("/Pics/One.png", TwoColourPng(400, 200));
+    Put("/Pics/Two.png", TwoColourPng(90, 300));
+    const std::string counter = AddCounter("File.getThumbnail");
+    StartEngine();
+    ASSERT_TRUE(WaitState(kStateLoginOk)) << EngineScratch::EngineLogText();
+    ThumbWindow first;
+    ThumbWindow second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+
+    ASSERT_NE(engine_->GetThumbnail(u"\\Pics\\One.png", first.hwnd, kThumbMessage), 0);
+    Told told = first.Wait();
+    ASSERT_TRUE(told.told) << EngineScratch::EngineLogText();
+    EXPECT_EQ(told.code, 0u);
+    const std::string one = told.path;
+
+    // From the cache: the window and the message of this ask, not those of the fetch.
+    EXPECT_EQ(engine_->GetThumbnail(u"\\Pics\\One.png", second.hwnd, kOtherMessage), 1);
+    told = second.Wait(kOtherMessage);
+    ASSERT_TRUE(told.told);
+    EXPECT_EQ(told.code, 0u);
+    EXPECT_EQ(told.path, one);
+    EXPECT_EQ(Counted(counter), 1);
+
+    // Fetched: the same holds.
+    ASSERT_NE(engine_->GetThumbnail(u"\\Pics\\Two.png", second.hwnd, kOtherMessage), 0);
+    told = second.Wait(kOtherMessage);
+    ASSERT_TRUE(told.told) << EngineScratch::EngineLogText();
+    EXPECT_EQ(told.code, 0u);
+    EXPECT_EQ(told.path, WideToUtf8(GetThumbnailCachePath(u"\\Pics\\Two.png")));
+    EXPECT_EQ(Counted(counter), 2);
+}
+
 }  // namespace
